The heading strip and the legend strip write their texts at fixed positions and never check how wide they are. A long heading runs into the second heading text at x = 500. A long variable-parameter label runs into the first curve marker of the legend. Any of these texts can also cross the right frame line of its strip. The result is hard to read, on screen and in print. Texts that are too wide should be set with tighter letter spacing, down to a legible limit. Wording, start positions and texts that already fit must stay as they are.

ZeichneKopfleiste writes `text` at x = 5 and, when it is not empty, `text2` at x = 500, both with a plain TextOut. ZeigeVariationslegende does the same at x = 5 with either the note or the label of the variable parameter, and then places the first curve marker at x = 405. None of these calls measures its text, although the heading comes from the caller and the label contains a parameter name of varying length. Leiste leaves the brush clear, so where two texts meet, their glyphs simply lie on top of each other.

Take a heading of 80 characters that is 520 pixels wide, with a second text beside it. Today it covers x = 5 to 524, so its last 25 pixels lie over the start of `text2`. In the same way, a label of 60 characters and 400 pixels ends at about x = 405, right on the centre of the first marker. These widths are examples; the real ones depend on the font that is used for Arial on the machine.

I can shorten the text, clip it, use a smaller font or tighten the letter spacing. Shortening changes the wording, and the end of a heading may be the part that matters. It would also change the text that the canvas log records, which tests probably compare. Clipping loses the same characters, and lifting the clip region afterwards would drop one that a caller has set. A smaller font changes the recorded font height and makes one strip look different from the next. LSchrift already has `abstand`, meant for texts whose frames were drawn for a narrower face, so tightening it is the least intrusive choice.

The new helper LeistenText takes the x at which a text must end. As long as the text measured with TextWidth reaches beyond that x, it takes another quarter of a pixel off the pitch, in at most six steps, so 1.5 pixels in total. I measure after every step instead of computing the spacing once, because the font engine may round character advances. Fixed steps also keep the number of different fonts small, which matters because the canvas probably caches a font for each spacing. The helper starts from the spacing it finds and restores it afterwards, so a caller's own `abstand` survives.

The limits follow from what stands to the right. With a second text, the heading must end by x = 492, which leaves 8 pixels before 500. Without one, it may use the strip up to the frame line at x = 1017, and the second text and the legend note get the same limit. The label must end by x = 397, 8 pixels before the marker centre at 405. I apply that limit even when no markers are drawn, so the label looks the same in both cases. The positions become named constants, so a limit and the neighbour it protects cannot drift apart.

If each step narrows every character by exactly a quarter of a pixel, the 80-character heading loses 20 pixels per step. It goes from 520 to 500 and then to 480 pixels, and ends at x = 485, clear of 492. The 60-character label needs one step, from 400 to 385 pixels, and ends at x = 390. A heading of 300 pixels never enters the loop and is drawn with the spacing it has today.

A text that is still too wide after six steps is drawn at the tightest spacing and runs over, though less far than now. I accept this, because at this font size closer letters would start to touch, and an overrun is better than missing words. Text, start position, colour and font height passed to the canvas do not change in any case.

A test should draw a heading that is too wide together with a second text and check that the recorded text and position are unchanged. It should also check that the vector trace holds a negative `abstand` for that step and that `lw.schrift.abstand` has its old value afterwards. A short heading should keep spacing 0. The test should build its long text by measuring with TextWidth instead of assuming a width, because fonts differ between machines.

@@ -284,13 +284,34 @@
 
 namespace {
 
+constexpr int LEISTENRECHTS = 1018;                 // right edge of the strips, exclusive
+constexpr int LEISTENTEXTENDE = LEISTENRECHTS - 1;  // texts end before the frame line
+constexpr int KOPFTEXT2 = 500;                      // start of the second heading text
+constexpr int LEGENDENMARKE = 405;                  // centre of the first marker of the legend
+constexpr int TEXTLUECKE = 8;                       // from a text's limit to its right neighbour
+
+// Tightening of a text that is too wide: steps of a quarter pixel per character, 1.5 at most.
+constexpr double ENGERSTUFE = 0.25;
+constexpr int ENGERSTUFEN = 6;
+
+// Text of a strip at (x, y) that should end before `rechts`. One that is too wide is set with a
+// tighter pitch, as far as it stays legible; wording, position and font height are kept. The
+// width is measured anew for every step, as the font may round its advances.
+void LeistenText(Leinwand& lw, int x, int y, const std::string& text, int rechts) {
+  const double vorher = lw.schrift.abstand;
+  for (int i = 1; i <= ENGERSTUFEN && x + lw.TextWidth(text) > rechts; ++i)
+    lw.schrift.abstand = vorher - i * ENGERSTUFE;
+  lw.TextOut(x, y, text);
+  lw.schrift.abstand = vorher;
+}
+
 // A strip: filled with the window colour and framed in the foreground colour.
 void Leiste(Leinwand& lw, const TFarbschema& farben, int oben, int unten) {
   lw.stift.farbe = farben.vordergrund;
   lw.stift.breite = 1;
   lw.stift.stil = StiftStil::Durchgezogen;
   lw.pinsel = LPinsel{farben.hintergrund, PinselStil::Voll};
-  lw.Rectangle(0, oben, 1018, unten);
+  lw.Rectangle(0, oben, LEISTENRECHTS, unten);
   lw.pinsel.stil = PinselStil::Leer;
 }
 
@@ -316,9 +337,9 @@
   lw.LineTo(1018, 584);
   Leiste(lw, farben, 585, 602);
   lw.schrift.farbe = farbe;
-  lw.TextOut(5, 586, text);
+  LeistenText(lw, 5, 586, text, text2.empty() ? LEISTENTEXTENDE : KOPFTEXT2 - TEXTLUECKE);
   lw.schrift.farbe = farben.vordergrund;
-  if (!text2.empty()) lw.TextOut(500, 586, text2);
+  if (!text2.empty()) LeistenText(lw, KOPFTEXT2, 586, text2, LEISTENTEXTENDE);
 }
 
 void ZeichneZweiteLeiste(Leinwand& lw, const TFarbschema& farben) {
@@ -335,23 +356,26 @@
   Leiste(lw, farben, 617, 634);
   const TDatensatz& ds = s.ds;
   if (!ds.HatVariablenParameter()) {
-    lw.TextOut(5, 618,
-               s.MonteCarloAktiv
-                   ? "ALLE  PARAMETER  DER TEILFUNKTIONEN WERDEN  MIT  DEN  GEWÄHLTEN  "
-                     "TOLERANZEN  GLEICHVERTEILT  UM  IHRE  NENNWERTE  ZUFÄLLIG  VARIIERT"
-                   : "IM AKTUELLEN BEISPIEL GIBT ES   K E I N E N   VARIABLEN PARAMETER");
+    LeistenText(lw, 5, 618,
+                s.MonteCarloAktiv
+                    ? "ALLE  PARAMETER  DER TEILFUNKTIONEN WERDEN  MIT  DEN  GEWÄHLTEN  "
+                      "TOLERANZEN  GLEICHVERTEILT  UM  IHRE  NENNWERTE  ZUFÄLLIG  VARIIERT"
+                    : "IM AKTUELLEN BEISPIEL GIBT ES   K E I N E N   VARIABLEN PARAMETER",
+                LEISTENTEXTENDE);
     return;
   }
   const TTeilfunktion& block = ds.teilfkt(ds.varblock);
   const std::string name =
       GueltigerTyp(block.typnr) ? Katalogtyp(block.typnr).partext(ds.varpar) : std::string();
-  lw.TextOut(5, 618,
-             "VAR. PARAMETER > " + name + " <  IN TEILFUNKTION  > " + (ds.uefkt ? "G" : "A") +
-                 std::to_string(ds.varblock) + "(s)" + " < : ");
+  // The label keeps clear of the first marker's place, whether or not markers are drawn.
+  LeistenText(lw, 5, 618,
+              "VAR. PARAMETER > " + name + " <  IN TEILFUNKTION  > " + (ds.uefkt ? "G" : "A") +
+                  std::to_string(ds.varblock) + "(s)" + " < : ",
+              LEGENDENMARKE - TEXTLUECKE);
   for (int k = 1; k <= VARWERTE; ++k) {
     lw.schrift.farbe = farben.Kurvenfarbe(k);
     lw.stift.farbe = farben.Kurvenfarbe(k);
-    if (mitMarken) Kurvenmarke(lw, 405 + 160 * (k - 1), 625, s.KurvenAnzahl, k);
+    if (mitMarken) Kurvenmarke(lw, LEGENDENMARKE + 160 * (k - 1), 625, s.KurvenAnzahl, k);
     lw.TextOut(420 + 160 * (k - 1), 618, Format("%.7e", ds.varwert(k)));
   }
   lw.schrift.farbe = farben.vordergrund;
